Each time a notification card repaints, it rebuilds its rounded outline, fills it with antialiasing, turns it into a clip and paints the accent stripe through that clip. The result is the same picture until the card's size, its colours or the display scale change, so the work is wasted on repaints caused only by something inside or around the card. On displays with a whole-number scale, a card should not redraw an unchanged background and stripe while a finished copy is still available. The card must look as it does now at any scale, including after a theme switch.

The present paintEvent does all of its drawing from scratch. It builds a QPainterPath for the rounded rectangle, fills it with the theme's primaryContainer under Antialiasing, installs the same path as a clip and fills the stripe rectangle with _accent. The curved outline is therefore processed twice per paint, once for the fill and once for the clip, and nothing survives to the next paint.

The inputs are few: the widget's size, the display scale, the theme's container colour and the accent. None of them changes when the user merely moves the pointer over the close button. The card sits over a drop shadow and its corners are transparent, so a change in the button probably makes Qt render the whole card again, this paintEvent included. That makes it the one piece of this class's own painting code that runs repeatedly during a card's life.

I keep the finished background as a pixmap in QPixmapCache. A member pixmap would also work, but it needs a new field in the class declaration, and each card would hold its own copy. The shared cache needs no new state, lets cards of equal size and colours use one pixmap, and bounds the memory by itself. If the cache evicts an entry, the next paint draws it again, so correctness never depends on the entry being present.

The shadow is probably the larger cost of a full repaint, because Qt blurs it in software. Saving that work would mean replacing Qt's blur with one of my own, and the raised look would then be hard to keep identical. I leave the shadow alone and limit the change to the painting that the card controls itself.

The cache key has to contain everything that affects the pixels: width, height, scale and both colours. Take a failure card, whose accent is 0xFFF44336, at 320 by 120 with a scale of 2. Today, ten paints build the path ten times and rasterise it for ten fills and ten clips. With the cache, the first paint creates a pixmap of 640 by 240 device pixels under a key that starts with NotificationCard/320x120@2 and ends with fff44336. The other nine look it up and draw it once each, provided it has not been evicted. If the theme switches in between, primaryContainer differs, the key differs with it, and the card gets a freshly painted background instead of a stale one.

Fractional scales need care. At a scale of 1.5, a card's origin can fall between two device pixels, and a ready-made pixmap would then be shifted or resampled, which could alter the edges. For such scales I keep the direct painting exactly as it is, so those displays gain nothing but also lose nothing. At a whole scale the pixmap maps one to one onto device pixels. The pixmap starts out transparent, so the antialiased corners keep their partial coverage and blend with whatever lies beneath them as before, give or take rounding in the last bit of a channel.

To keep the two routes from drifting apart, the drawing moves into one helper, which paints either into the new pixmap or straight onto the widget. The order of fill, clip and stripe stays the same inside it. QPixmapCache belongs to the GUI thread, which is where paintEvent runs anyway. The header comment says how the card paints its background, so it should mention the pixmap too.

A test should grab a card twice at a scale of 1 and compare the two images, so that the first paint and the cached one are shown to agree. It should also apply the other ThemeMode between two grabs and expect the new container colour in an empty part of the card. Two cards of the same size with different accents should each show their own stripe, which guards the key against losing a component. A grab at a scale of 1.5 would cover the direct route.

@@ -1,7 +1,8 @@
 /*
  * Builds the card widget for one OverlayNotificationWidget. An icon sits beside a column holding
  * the bold title, the description and a right-aligned close button, all over a drop shadow, and
- * the card paints its own rounded background and accent stripe. The card keeps only the accent
+ * the card paints its own rounded background and accent stripe, by way of a pixmap shared through
+ * QPixmapCache where the display scale is a whole number. The card keeps only the accent
  * colour and the close button; the caller connects that button to whatever closes the card.
  */
 #include "components/feedback/notification_card.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,42 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+void paintBackground(QPainter &painter, const QSize &size, const QColor &fill, const QColor &accent)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath card;
+    // The rounded rectangle is filled first and then made the clip, so the stripe painted next
+    // follows the card's rounded corners on its left side.
+    card.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.fillPath(card, fill);
+    painter.setClipPath(card);
+    painter.fillRect(QRect(0, 0, stripeWidth, size.height()), accent);
+}
+
+// The same background as a pixmap, painted only when QPixmapCache does not hold it. The key names
+// everything the pixels depend on, so a new size, scale or theme never gets a stale one.
+QPixmap cachedBackground(const QSize &size, int ratio, const QColor &fill, const QColor &accent)
+{
+    const QString key = QStringLiteral("NotificationCard/%1x%2@%3/%4/%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(fill.rgba(), 0, 16)
+                            .arg(accent.rgba(), 0, 16);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintBackground(painter, size, fill, accent);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -106,12 +144,13 @@
 void NotificationCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // The rounded rectangle is filled first and then made the clip, so the stripe painted next
-    // follows the card's rounded corners on its left side.
-    card.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(card, Theme::current().primaryContainer);
-    painter.setClipPath(card);
-    painter.fillRect(QRect(0, 0, stripeWidth, height()), _accent);
+    const QColor fill = Theme::current().primaryContainer;
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    // At a fractional scale the card may start between two device pixels, where a pixmap would be
+    // shifted or resampled; there the background is painted directly.
+    if (qFuzzyCompare(ratio, qreal(wholeRatio)))
+        painter.drawPixmap(0, 0, cachedBackground(size(), wholeRatio, fill, _accent));
+    else
+        paintBackground(painter, size(), fill, _accent);
 }
